A page range picked in the system print dialog has no effect today. Print Current and Print All preview and print the whole order even when the user asked for pages 2 to 3, which wastes paper, above all on a long Print All. Honour the range: the preview should contain just those pages, the printer should receive the same ones, and the job should stop once it is past the range. Count pages across the whole order. If the range starts past the last page, use the last page. Without a range, printing stays as it is.

The default askPrinter runs a QPrintDialog on the QPrinter and keeps only whether it was accepted. The dialog also stores the chosen page range on the device, where fromPage() and toPage() return it. Nothing in the preview or in the two printing paths reads those values. The preview gets everything that m_printer.pictures returns, and both jobs draw through a plain PagePainter, which paints whatever page it is handed. QPrinter does not drop pages by itself either, because Qt leaves the range to the application.

Take an order that lays out to five pages, with the range set to 2 to 3. Under the present lines the preview receives five pictures and the printer receives five pages. With the change, the preview receives two pictures, for pages 2 and 3. The job paints page 2 without asking the device for a new page, asks once before page 3, and aborts when it announces page 4. The device therefore ends up with two sheets and no blank one in front.

The filter has to sit between the job and the painter. I could put the range into PrintOrder and let SheetPrinter and cmcPrintJob skip pages, but that changes interfaces shared by other code for a choice that only this controller knows. A separate PageSink wrapping a PagePainter is the other obvious shape. Print All, however, needs its sink to outlive print(), and the member that holds it is a unique_ptr to PagePainter. A subclass, RangePainter, fits that member as it is and serves Print Current as well.

RangePainter counts pages from 1 and relies on the PageSink contract that newPage comes before every page of a job but the first. It forwards newPage only when the page number is greater than the first page of the range and not beyond its last page. Forwarding every call would eject an empty sheet for each skipped page. drawFrame and drawBlock are forwarded only while the current page lies inside the range.

Past the end of the range there is nothing left to draw, yet a Print All would go on building the remaining sheets, one per 50 ms tick. So the first page beyond the range calls abort() on the job, the same call that the printing dialog's Cancel makes. cmcPrintAllRun is documented to end the printer's job whether it was aborted or not, so the end hook should still close the painter and restore the window. A draw call that arrives after the abort is dropped, because its page is outside the range.

The preview and the job must agree on the pages, so one lambda, previewPages, lays the order out, computes the span and cuts the vector. The constructor call and the rebuild callback both use it. The span lives in print() and is recomputed on every rebuild, since a different font size can change the page count. The printing code then receives the span that matches the last layout previewed.

A rebuild also creates a case that could not arise before. Suppose the layout has four pages, the range is 4 to 4, and the user picks a smaller font that leaves three. A plain cut would hand the open preview an empty vector, and I would have to check how PreviewWindow copes with that. Instead chosenSpan takes the smaller of fromPage() and the page count, so the span becomes 3 to 4, and both the preview and the printer get page 3. Because the calculation starts from the device each time, going back to the larger font selects page 4 again.

Without a range, fromPage() is 0 and chosenSpan returns the default span, from 1 to the largest int. The cut then removes nothing, every newPage after the first page is forwarded, and abort() is never reached. An order with no pages also takes this branch, so the vector stays empty, as it does today. I leave the upper end of the default open, rather than setting it to the preview's count, so that a full print can never be shortened by this filter.

I also set the PrintPageRange option on the dialog, so that the choice is offered by this code's own decision and not by a toolkit default. Two limits are acceptable. fromPage() and toPage() describe one continuous run, so separate ranges are not supported. In Print Current, skipped pages get no event pass, because processEventsFor(0) runs in the callback that only painted pages reach. The preview's own page numbers probably start at 1 for the first page of the range.

A test can supply askPrinter, call setFromTo(2, 3) on the device and check that the preview's pageCount() is 2 for an order with at least three pages. It should also pin a range that starts past the end, which gives one page, and a font change that shrinks the layout below the range. Printing to a PDF file would confirm the number of pages and the absence of a leading blank one.

@@ -20,9 +20,63 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace qx {
 
 namespace {
+
+// Pages of an order, counted from 1 over all its sheets; both ends are printed.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range chosen in the print dialog, or every page. A range that starts past the last page
+// becomes that page, so that the preview still has one to show.
+PageSpan chosenSpan(const QPrinter& device, int pageCount) {
+    if (device.fromPage() <= 0 || pageCount == 0) {
+        return {};
+    }
+    const int first = std::min(device.fromPage(), pageCount);
+    return {first, std::max(first, device.toPage())};
+}
+
+// Paints only the pages of a span. Pages left out take no paper, and the job is aborted at the
+// first page past the span.
+class RangePainter : public PagePainter {
+public:
+    RangePainter(QPainter& painter, const SheetLook& look, cmcPrintJob& job, PageSpan span,
+                 std::function<void()> nextPage)
+        : PagePainter(painter, look, std::move(nextPage)), m_job(job), m_span(span) {}
+
+    void newPage() override {
+        ++m_page;
+        if (m_page > m_span.last) {
+            m_job.abort();
+        } else if (m_page > m_span.first) {
+            PagePainter::newPage();
+        }
+    }
+    void drawFrame(const PageFrame& frame, const PageFrameTexts& texts) override {
+        if (inSpan()) {
+            PagePainter::drawFrame(frame, texts);
+        }
+    }
+    void drawBlock(cuiSheet& sheet, const PrintBlock& block, const PrintRect& body) override {
+        if (inSpan()) {
+            PagePainter::drawBlock(sheet, block, body);
+        }
+    }
+
+private:
+    bool inSpan() const { return m_page >= m_span.first && m_page <= m_span.last; }
+
+    cmcPrintJob& m_job;
+    PageSpan m_span;
+    int m_page = 1; // newPage is not called before the first page
+};
 
 // Lets the printing dialog's Cancel through while a page is being made.
 void processEventsFor(int ms) {
@@ -47,6 +101,7 @@
     if (!m_services.askPrinter) {
         m_services.askPrinter = [this](QPrinter& device) {
             QPrintDialog dialog(&device, m_services.window);
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange);
             return dialog.exec() == QDialog::Accepted;
         };
     }
@@ -133,11 +188,22 @@
     });
     order.fontPoints = m_services.fontPoints();
 
-    PreviewWindow preview(window, m_text, m_printer.pictures(*device, order), order.fontPoints,
-                          [this, &device, &order](int points) {
+    // A new font size can change the page count, so every layout sets the span again; the job
+    // prints the span of the last one.
+    PageSpan span;
+    const auto previewPages = [this, &device, &order, &span] {
+        std::vector<QPicture> pages = m_printer.pictures(*device, order);
+        const int count = static_cast<int>(pages.size());
+        span = chosenSpan(*device, count);
+        pages.erase(pages.begin() + std::min(span.last, count), pages.end());
+        pages.erase(pages.begin(), pages.begin() + (span.first - 1));
+        return pages;
+    };
+    PreviewWindow preview(window, m_text, previewPages(), order.fontPoints,
+                          [this, &order, &previewPages](int points) {
                               m_services.storeFontPoints(points);
                               order.fontPoints = points;
-                              return m_printer.pictures(*device, order);
+                              return previewPages();
                           });
     const ScreenRect area = m_services.workArea();
     // An 800x900 preview in a 1280x720 area becomes 800x720, placed 240 pixels from the left edge
@@ -163,7 +229,7 @@
     if (!order.printAll) {
         processEventsFor(10);
         if (m_painter->begin(m_device.get())) {
-            PagePainter pages(*m_painter, m_printer.look(), [this] {
+            RangePainter pages(*m_painter, m_printer.look(), *m_job, span, [this] {
                 // One event pass between pages lets the printing dialog's Cancel be clicked.
                 m_device->newPage();
                 processEventsFor(0);
@@ -174,8 +240,8 @@
         finish();
         return;
     }
-    m_pages = std::make_unique<PagePainter>(*m_painter, m_printer.look(),
-                                            [this] { m_device->newPage(); });
+    m_pages = std::make_unique<RangePainter>(*m_painter, m_printer.look(), *m_job, span,
+                                             [this] { m_device->newPage(); });
     m_run = std::make_unique<cmcPrintAllRun>(*m_services.scheduler, *m_job, *m_pages);
     // The first callback opens the painter before any page is drawn; the second closes it and
     // restores the window.
